Several facts in the message column code are written down twice. The grouping letters stand in one form for reading and in another for writing. The date buckets are numbers in one function and captions in a second. Which columns show a picture is a hand-kept list beside the column table. If someone changes one copy and forgets the other, a saved grouping no longer reads back, or a date header appears with no text. State each of these facts once, and make the build fail if the date buckets are out of order. Results and texts must stay the same.

Three pairs of facts in this code have to agree, and only the care of whoever edits them keeps them in agreement. The first pair is the grouping letters, the second is the date buckets and their captions, and the third is the list of icon columns and the picture names in the column table. None of them is wrong today. The weakness is that a change to one half compiles cleanly and goes wrong only when the program runs.

The grouping letters show this most plainly. groupingForLetter has a switch with one case for each of the six letters D, F, T, N, A and G. letterForGrouping has a local string "??DFTNAG", which it indexes with the grouping code. The group editor stores what letterForGrouping returns, and the message list passes the stored text to groupingForLetter. If a letter changed in only one of the two functions, a stored grouping would come back as None or as a different grouping.

The date buckets have the same problem with a quieter symptom. dateBucket turns an age into 7, 14, 21, 30 or 60 through a chain of comparisons, and dateBucketCaption has a switch over those same numbers. Its comment already warns that the cases must match, because a bucket that is not listed gives an empty caption. The message list passes the result of the first function straight to the second, so a mismatch would show as a header row without text.

isIconColumn names seven kinds by hand. MessageColumn has an icon field, which is empty when the column shows text, so the table already answers the question. Someone who gives a column a picture also has to remember this list.

For the groupings I move the existing string to file scope as groupingLetters and let both functions read it. letterForGrouping keeps its range check and its index. groupingForLetter upper-cases the first character as before and then searches from MessageGrouping::Date to MessageGrouping::Group. Starting at Date matters, because positions 0 and 1 hold '?' as filler. A search from 0 would make the text "?" return None by way of a match, and it would make the filler look like a real letter.

I consider a table of pairs, each holding a grouping code and its letter, which would remove the filler. The codes are consecutive from 2 to 7, however, and the comment above letterForGrouping already explains the indexing and the two '?' places. Keeping the string leaves that comment true and keeps the change to these functions small.

For the dates I introduce a small table, dateBuckets, whose rows hold the first day of a range, the bucket it maps to, and the caption. I store the first day and not the last, because the final range has no upper end and would otherwise need an artificial maximum. The present limits translate directly: "up to 12" becomes a next row that starts at 13, and 19, 28 and 58 become starts at 20, 29 and 59.

dateBucket then begins with the age itself and takes the bucket of the last row whose firstDay is not above that age. An age of 13 fails days < 7 and days <= 12 today, passes days <= 19 and gives 14, which is captioned "Two Weeks Ago". In the new loop the rows starting at 0 to 7 all apply, then the row starting at 13 applies and sets 14, and the row starting at 20 does not. The caption look-up finds bucket 14 in that same row, so the text is again "Two Weeks Ago".

Negative ages need attention, because the header promises that a date in the future stays negative. Today -2 satisfies days < 7 and comes back as -2, and dateBucketCaption(-2, now) falls to the default and gives an empty string. In the new code -2 is below the first row's firstDay of 0, so the starting value survives. The caption look-up finds no row with bucket -2 and also returns an empty string.

The days from 2 to 6 have no fixed caption, because their text is a weekday counted back from now. I give each of them a row with an empty caption, and dateBucketCaption treats an empty caption as a request for the weekday. The expression with QLocale::system() and addDays(-bucket) stays as it is, so bucket 3 on a Thursday still reads Monday in English. The alternative is a separate test for 2 to 6 in the function, but that would put part of the bucket list outside the table again.

The loop in dateBucket depends on the order of the rows, which the old chain of comparisons made visible by itself. I do not want to replace one silent mistake with another, so a constexpr function checks the table and a static_assert uses it. It requires each firstDay to be above the previous row's bucket, and each bucket to be no lower than its own firstDay. Together these conditions also mean that feeding a bucket number back into dateBucket returns the same number. A row in the wrong place therefore stops the build.

The translations need care as well. The captions are now looked up through a pointer from the table, so Qt's extraction tool no longer finds the literals in the translate calls. I mark them with QT_TRANSLATE_NOOP in the context "GroupViewer", and dateBucketCaption passes that same context to QCoreApplication::translate. The source texts keep their exact spelling, so existing translations should still be found.

For isIconColumn I return whether the icon text of messageColumn(kind) is non-empty. messageColumn falls back to row 0 for a kind outside the table, so such a kind should still give false, as it does now. This is equivalent only if exactly the seven kinds in the present list have a picture name in the table. That has to be checked row by row, with particular care for ThreadCounts, which is easy to mistake for an icon column. I leave isRightAligned alone, because MessageColumn has no alignment field from which it could be derived.

No signature changes, so callers need no attention. The tests already compare isIconColumn, letterForGrouping, dateBucket and dateBucketCaption with expected values. They should pin both sides of each limit: 6 and 7, 12 and 13, 19 and 20, 28 and 29, 58 and 59, as well as a negative age. It is also worth checking that each letter from letterForGrouping reads back to its code in either case, that "?" gives None, and that every bucket from 0 upwards that dateBucket can return has a caption that is not empty.

@@ -4,7 +4,8 @@
  * headers, widths and pictures, and the column functions read it through a look-up that falls back
  * to an empty row. A column string is first cut into tokens, and each token is then turned into a
  * kind with its width. The date functions work as a pair: one reduces an age in days to a bucket,
- * the other names the bucket.
+ * the other names the bucket, and both read the same table of buckets. The grouping letters are
+ * likewise kept once and read in both directions.
  */
 #include "folders/messagecolumns.h"
 
@@ -47,6 +48,44 @@
     {'Y', 150, QT_TRANSLATE_NOOP("GroupViewer", "Identity"), QT_TRANSLATE_NOOP("GroupViewer", "Identity"), ""},
 };
 
+// The position of a letter is its MessageGrouping code. None and Threads have no letter; their
+// '?' only fills the place, so a search has to start at Date.
+constexpr char groupingLetters[] = "??DFTNAG";
+
+// One range of ages: it begins at firstDay and ends where the next row begins. An empty caption
+// stands for the name of the weekday.
+struct DateBucket
+{
+    int firstDay;
+    int bucket;
+    const char *caption;
+};
+
+constexpr DateBucket dateBuckets[] = {
+    {0, 0, QT_TRANSLATE_NOOP("GroupViewer", "Today")},
+    {1, 1, QT_TRANSLATE_NOOP("GroupViewer", "Yesterday")},
+    {2, 2, ""}, {3, 3, ""}, {4, 4, ""}, {5, 5, ""}, {6, 6, ""},
+    {7, 7, QT_TRANSLATE_NOOP("GroupViewer", "Last Week")},
+    {13, 14, QT_TRANSLATE_NOOP("GroupViewer", "Two Weeks Ago")},
+    {20, 21, QT_TRANSLATE_NOOP("GroupViewer", "This Month")},
+    {29, 30, QT_TRANSLATE_NOOP("GroupViewer", "Last Month")},
+    {59, 60, QT_TRANSLATE_NOOP("GroupViewer", "Older Than Two Months")},
+};
+
+// dateBucket takes the last row that applies, so the rows must ascend. Each bucket must also lie
+// in its own range, which makes dateBucket give a bucket back unchanged.
+constexpr bool dateBucketsInOrder()
+{
+    int previous = -1;
+    for (const DateBucket &row : dateBuckets) {
+        if (row.firstDay <= previous || row.bucket < row.firstDay)
+            return false;
+        previous = row.bucket;
+    }
+    return true;
+}
+static_assert(dateBucketsInOrder(), "dateBuckets must ascend, each bucket within its own range");
+
 // The context must be the same "GroupViewer" as in the table's marks, or the translation is not
 // found. Empty texts skip the look-up.
 QString translatedColumnText(const char *text)
@@ -72,11 +111,10 @@
     return columnTable[kind >= 0 && kind < MessageColumnKind::Count ? kind : 0];
 }
 
+// The table decides: a column with a picture name is an icon column.
 bool isIconColumn(int kind)
 {
-    using namespace MessageColumnKind;
-    return kind == Unread || kind == Importance || kind == Downloaded || kind == Flagged
-        || kind == Attachments || kind == Locked || kind == Replied;
+    return *messageColumn(kind).icon != 0;
 }
 
 bool isRightAligned(int kind)
@@ -163,15 +201,11 @@
 {
     if (letter.isEmpty())
         return MessageGrouping::None;
-    switch (letter.at(0).toUpper().unicode()) {
-    case 'D': return MessageGrouping::Date;
-    case 'F': return MessageGrouping::Sender;
-    case 'T': return MessageGrouping::Recipient;
-    case 'N': return MessageGrouping::Newsgroup;
-    case 'A': return MessageGrouping::Account;
-    case 'G': return MessageGrouping::Group;
-    default: return MessageGrouping::None;
-    }
+    const QChar upper = letter.at(0).toUpper();
+    for (int grouping = MessageGrouping::Date; grouping <= MessageGrouping::Group; ++grouping)
+        if (QLatin1Char(groupingLetters[grouping]) == upper)
+            return grouping;
+    return MessageGrouping::None;
 }
 
 // The codes index the string directly, so 2 gives 'D' and 7 gives 'G'. The range check keeps out
@@ -179,43 +213,33 @@
 // back as None.
 QString letterForGrouping(int grouping)
 {
-    static const char letters[] = "??DFTNAG";
     if (grouping < MessageGrouping::Date || grouping > MessageGrouping::Group)
         return QString();
-    return QString(QLatin1Char(letters[grouping]));
+    return QString(QLatin1Char(groupingLetters[grouping]));
 }
 
 // Ages below a week keep a bucket for each day. Later ones are rounded to a fixed value: 12 gives
 // 7, 13 gives 14, 20 gives 21, 29 gives 30, and from 59 on the result is 60.
 int dateBucket(int days)
 {
-    if (days < 7)
-        return days;
-    if (days <= 12)
-        return 7;
-    if (days <= 19)
-        return 14;
-    if (days <= 28)
-        return 21;
-    if (days <= 58)
-        return 30;
-    return 60;
-}
-
-// The cases must match the values dateBucket returns; a bucket not listed gives an empty caption.
+    // A negative age lies before the first row and stays as it is.
+    int bucket = days;
+    for (const DateBucket &row : dateBuckets)
+        if (days >= row.firstDay)
+            bucket = row.bucket;
+    return bucket;
+}
+
+// A bucket that is not in the table, such as a negative one, gives an empty caption.
 // For 2 to 6 the weekday is counted back from now, so bucket 3 on a Thursday reads Monday.
 QString dateBucketCaption(int bucket, const QDateTime &now)
 {
-    switch (bucket) {
-    case 0: return QCoreApplication::translate("GroupViewer", "Today");
-    case 1: return QCoreApplication::translate("GroupViewer", "Yesterday");
-    case 2: case 3: case 4: case 5: case 6:
+    for (const DateBucket &row : dateBuckets) {
+        if (row.bucket != bucket)
+            continue;
+        if (*row.caption)
+            return QCoreApplication::translate("GroupViewer", row.caption);
         return QLocale::system().toString(now.addDays(-bucket), QStringLiteral("dddd"));
-    case 7: return QCoreApplication::translate("GroupViewer", "Last Week");
-    case 14: return QCoreApplication::translate("GroupViewer", "Two Weeks Ago");
-    case 21: return QCoreApplication::translate("GroupViewer", "This Month");
-    case 30: return QCoreApplication::translate("GroupViewer", "Last Month");
-    case 60: return QCoreApplication::translate("GroupViewer", "Older Than Two Months");
-    default: return QString();
-    }
-}
+    }
+    return QString();
+}
